The two worst-case benchmarks, BM_WorstCaseWhiteSpace and BM_WorstCaseDigits, each time one text close to or at the 4096-byte limit. A single figure does not show whether the parsing time grows in step with the text or with its square, and a search that restarts at each character is the regression these cases are there to expose.

Please let both run at several text lengths from short up to the limit. Each result should be labelled with the text's length in bytes and show the throughput, and the report should say how the time grows with the length.

Both worst-case benchmarks build one text and time is_korean_timedelta_format and get_separated_timedelta_korean3 on it. BM_WorstCaseWhiteSpace uses kMaxTimedeltaTextBytes - 8 spaces between "1일" and "x", and BM_WorstCaseDigits uses kMaxTimedeltaTextBytes copies of '7'. Each is registered with a plain BENCHMARK, so each yields one time for one length. The comment in the digits case names the danger, a search that starts afresh at each digit, but one time cannot reveal it. A reader has to know from elsewhere what a good figure looks like on that machine.

What separates a linear scan from a quadratic one is the ratio between lengths. Take the digits case at 1024 and 4096 bytes. A search that reads each digit once does four times the work on the longer text. A search that restarts at each digit reads 524,800 digits for the shorter text and 8,390,656 for the longer, which is about sixteen times as many. The present registration only ever produces the 4096-byte time, so neither ratio can be computed from its output.

Google Benchmark already has what this needs, so I use its Range, SetComplexityN and Complexity calls instead of writing a loop over lengths or a comparison of my own. With a multiplier of 4 and bounds of 64 and kMaxTimedeltaTextBytes, each benchmark runs at 64, 256, 1024 and 4096 bytes. Complexity without an argument lets the library choose the best-fitting curve. I prefer that to passing benchmark::oN, because a forced linear fit would still print a linear coefficient for a quadratic search and leave only the error figure to give it away.

The label has to be the real length, and this affects the white-space text. "1일" takes 4 bytes and "x" takes 1, so today's text has 4096 - 8 + 5 = 4093 bytes. If I kept the 8 and merely replaced the limit by the argument, the run labelled 64 would hold 61 bytes, an error that matters more at the short end. Subtracting 5 makes the text exactly as long as its label: 59 spaces at 64, and 4091 spaces at 4096. The longest text is therefore 3 bytes longer than before. It is still accepted for parsing, because timedelta.h rejects only texts longer than the limit.

Both benchmarks need the same two reports after their loops, so I put them in one small helper, report_text_length. It takes the length from text.size(), not from the argument, so the fit and the throughput rest on the bytes that were really parsed. The throughput counts the text once per pass, although two calls read it, because the existing figure is already the sum of both calls. The helper's comment says so, since otherwise the number could be taken for the speed of one function.

The visible effect is on the names. The single BM_WorstCaseDigits result becomes BM_WorstCaseDigits/64 up to BM_WorstCaseDigits/4096, followed by the rows for the fit, and the white-space case changes in the same way. A filter on the bare name still matches, because the filter is a regular expression that searches within the name, but a script that looks for the exact old name needs the /4096 suffix. A filter that selects a single length probably gets no fit, as one point does not define a curve. The program also takes longer, with eight timed runs in place of two.

Some comments have to follow. The opening comment should mention the lengths and the fitted growth, the white-space comment should explain the 5 bytes, and the sum 4096 + 4095 + ... + 1 now holds only for the longest text. I also include cstddef and cstdint for the integer types that the conversions name.

Nothing here asserts a time, and I do not want it to, because a limit in nanoseconds would depend on the machine. What is worth checking by running the program is that both cases list the four lengths and then a growth row. The fit should be read with some tolerance: noise can turn N into NlgN, whereas N^2 is the result that calls for a look at the parsing.

@@ -1,7 +1,12 @@
 // Cost of reading one boss's remaining time, and of the worst texts the
-// parsing accepts (4096 bytes). Run: build/tests/recognition/recognition_benchmark
+// parsing accepts (up to 4096 bytes). The worst texts run at several lengths,
+// and the BigO row after them names how the time grows with the length: N^2
+// there means that the parsing reads the same text over and over.
+// Run: build/tests/recognition/recognition_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "recognition/botam_record.h"
@@ -14,6 +19,19 @@
 namespace {
 
 const std::string kTypical = "1일4시간30분";
+
+// The worst cases start at this many bytes; each further text is kWorstTextGrowth times as long,
+// up to kMaxTimedeltaTextBytes.
+constexpr int kShortestWorstText = 64;
+constexpr int kWorstTextGrowth = 4;
+
+// Called after the loop of a worst case: hands over the text's length for the fitted growth, and
+// the throughput. A pass counts the text once, although both the check and the split read it.
+void report_text_length(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_FormatCheck(benchmark::State& state) {
   // DoNotOptimize keeps the result alive, so the compiler cannot drop the call being timed.
@@ -46,29 +64,38 @@
 BENCHMARK(BM_WholeRecordFromText);
 
 void BM_WorstCaseWhiteSpace(benchmark::State& state) {
-  // "1일" takes 4 bytes in UTF-8, so with the "x" the text ends 3 bytes under the limit. The "x"
+  // "1일" takes 4 bytes in UTF-8 and the "x" takes 1, so the spaces fill the length less 5. The "x"
   // belongs to no unit: the format check can refuse the text only after crossing the whole run of
   // spaces.
-  const std::string text = "1일" + std::string(kMaxTimedeltaTextBytes - 8, ' ') + "x";
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string text = "1일" + std::string(length - 5, ' ') + "x";
   for (auto _ : state) {
     benchmark::DoNotOptimize(is_korean_timedelta_format(text));
     // The split runs although the format check refuses this text; the figure is the sum of both
     // calls.
     benchmark::DoNotOptimize(get_separated_timedelta_korean3(text));
   }
+  report_text_length(state, text);
 }
-BENCHMARK(BM_WorstCaseWhiteSpace);
+BENCHMARK(BM_WorstCaseWhiteSpace)
+    ->RangeMultiplier(kWorstTextGrowth)
+    ->Range(kShortestWorstText, kMaxTimedeltaTextBytes)
+    ->Complexity();
 
 void BM_WorstCaseDigits(benchmark::State& state) {
-  // Digits with no unit after them. A search that started afresh at each digit would read 4096 +
-  // 4095 + ... + 1, about 8.4 million digits, before finding nothing.
-  const std::string text(kMaxTimedeltaTextBytes, '7');
+  // Digits with no unit after them. A search that started afresh at each digit would read, in the
+  // longest text, 4096 + 4095 + ... + 1, about 8.4 million digits, before finding nothing.
+  const std::string text(static_cast<std::size_t>(state.range(0)), '7');
   for (auto _ : state) {
     benchmark::DoNotOptimize(is_korean_timedelta_format(text));
     benchmark::DoNotOptimize(get_separated_timedelta_korean3(text));
   }
+  report_text_length(state, text);
 }
-BENCHMARK(BM_WorstCaseDigits);
+BENCHMARK(BM_WorstCaseDigits)
+    ->RangeMultiplier(kWorstTextGrowth)
+    ->Range(kShortestWorstText, kMaxTimedeltaTextBytes)
+    ->Complexity();
 
 void BM_ChapterList(benchmark::State& state) {
   Value cat = Value::array();
